When the exponents of the two operands are 64 or more apart, `real` addition and subtraction still unpack both fractions into temporaries, build a separate shifted copy and only then combine them. The close case already does this in one pass. The borrow rule and the magnitude comparison still walk 32-bit words, and a difference that loses its leading one is shifted in a buffer before being stored. Please bring these paths up to the single-pass, 64-bit-limb form of the close case, and drop code that can no longer run. Every result must keep exactly its present bits, including the borrow rule's last bit.

`add_magnitudes` and `subtract_magnitudes` each have two shapes today. For an exponent gap `d` below 64 they call `combine_close`, which loads each limb of `b` once, shifts it and combines it at once. For a larger gap they call `load_limbs` on both operands, run `shifted_significand` to fill a third array of `L + 1` limbs, and then loop once more to add or subtract. The second shape does the same arithmetic with three arrays where one is enough.

The leftovers show in `shifted_significand` itself. Its `W == 0` branch has a comment calling it the common case of close exponents, but both callers reach the function only when `d` is at least 64, so `W` is at least 1 and that branch never runs. A reader who starts there gets the wrong idea of which path handles close exponents. I want the function gone rather than trimmed.

What replaces it is a distant counterpart of `combine_close`. With `W = d / 64` and `S = d % 64`, the fraction limbs of `b` from `W` upward land in the lowest `L - W` limbs of the result. The limb above them receives the leading one only when `S` is zero, and the limbs above that receive nothing but the carry or borrow. So there are three stretches: shifted limbs, one limb with `1 >> S`, and plain propagation. No limb of `b` below `W` has to be loaded for the sum at all.

Take an addition with `d` equal to 200, so `W` is 3 and `S` is 8 with `L` equal to 8. The present lines load eight limbs of each operand, write nine limbs into `shifted` and then add eight pairs. The new lines load limbs 3 to 7 of `b`, combine them into result limbs 0 to 4, add `1 >> 8`, which is 0, to limb 5, and pass the carry through limbs 6 and 7. The leading one ends up in limb 4 as the incoming high bit in both versions, so the sum is the same.

I considered one routine for all gaps, since `combine_close` is the case `W == 0` of the general loop. I prefer to keep it separate: its loop bound is the constant `L` and its offset is zero, whereas the general loop has a bound that depends on the gap. The code marks close exponents as the common case, so I do not want to burden it with a variable offset. Sharing the single add-or-subtract step between the two routines removes the duplication that matters.

The integer part needs a check. In the close case the leading one of `b` contributes `1 >> d` beyond the fraction. In the distant case the present code adds `shifted[L]`, whose source index is `L + W`; with `W` at least 1 that is beyond the leading one, so the value is always 0. The new distant path can therefore use the carry alone as the integer part, and `top` in the subtraction can stay 0. `store_significand` and `set_exponent` then serve both cases of the sum from one tail.

The borrow rule is the delicate part. `rule_borrows` is not the exact rule; it borrows only when a whole dropped 32-bit word is nonzero and the bits cut off the straddling word are all ones. Moving it to limbs must not turn the granularity into 64 bits, because that would change the last bit of some differences. So within the straddling limb I separate the part made of a whole word, which is 0 or 32 bits wide, from the `s = S % 32` bits that must all be ones.

An example shows why. Let `d` be 40 and the lowest limb of `b` be `0x000000ff00000001`. The present code has `w` equal to 1 and `s` equal to 8, finds the mask `0xff` satisfied in the second-lowest word, sees that the lowest word is 1 and borrows. The new form has `S` equal to 40, tests `0xff00000000` against the limb, finds the low 32 bits nonzero and borrows too. A naive limb version that asked for 40 one bits would not borrow. With `0x000000fe00000001` both the present and the new form decline.

The edges of the gap also need care. The present guard `d / 32 > N` lets gaps of 513 to 543 through to the subtraction, where the rule refuses to borrow and nothing of `b` is shifted in, so the result is `a`'s fraction and exponent under `sign`. That is exactly what `copy_magnitude` gives, so the guard can simply be `d > 32 * N`. It also means `rule_borrows` never sees a straddling limb outside `b`, and its range check is no longer needed.

A gap of exactly 512 stays special. Nothing of `b` reaches the grid, but every bit of its fraction is dropped, and any nonzero one triggers the borrow. If `a`'s fraction is zero, the borrow runs through all eight limbs, leaves them all ones and comes out at the top. Normalising then shifts by 1, which gives ones everywhere except the lowest bit and an exponent one lower. The new path runs only the propagation stretch, starting at limb 0, and reaches the same value.

`normalise` shifts the limb array in place, and its callers then store that array with `store_limbs`. I would rather write the shifted limbs straight into the result. Splitting the shift into `W` whole limbs and `S + 1` bits, with `S` the leading zeros of the highest nonzero limb, lets me use the double-shift idiom the file already relies on. It covers a total shift of 64 bits when `S` is 63 without a test inside the loop. The limbs below `W` become zero. A return value of 0 still means that every bit is zero, and `subtract_magnitudes` still turns that into a signed zero.

`two_minus` also uses `normalise` for `p` in [1, 2), so it has to move to the new form together with it. The reciprocal in `real_mul.cpp` takes its Newton difference from this function, so its bits matter as much as those of the general subtraction. The shift it returns is the same number as before, and the exponent formula around it does not change.

`magnitude_less` compares sixteen 32-bit words from the most significant down. Comparing eight limbs from the top limb down gives the same ordering, since each limb has the more significant word in its upper half. Aliasing stays safe in all of this: the combined limbs go into a local array first, and the result's fraction is written only after both fractions have been read. `a.exponent_field()` is still read after that store, but the store touches only `m_mantissa`.

A test should compare sums and differences with a plain reference that follows the documented truncation and borrow rule. The gaps to pin are 0, 31, 32, 40, 63, 64, 65, 128, 511, 512, 513, 543 and 544, with fractions of all zeros, all ones and a single low bit, because those decide the borrow and the length of its run. Cancellations whose first set bit lies 1, 64 and 65 places down would cover the normalising store, and repeating the cases with `+=` and `-=` would cover aliasing.

@@ -3,6 +3,8 @@
 // larger operand's grid and its bits below the grid are dropped; a gap of 512 or more drops
 // it whole, its leading one included. The difference takes a borrow for the dropped bits only
 // under a fixed rule (see rule_borrows) that the last bits of every difference depend on.
+// Whatever the gap, the operands are combined in one pass: each limb of the addend is loaded,
+// shifted into place and added or subtracted at once, without a shifted copy.
 #include "zil/math/real_in_place.h"
 #include "zil/math/real_limbs.h"
 
@@ -11,31 +13,40 @@
 namespace {
 
 using detail::load_limb;
-using detail::load_limbs;
+using detail::store_limb;
 using detail::store_limbs;
-using detail::vector_barrier;
-
-// b's significand 2^(64L) + fraction shifted right by d < 64L bits, as L + 1 limbs.
-template <int L> inline void shifted_significand(uint64_t *out, uint64_t const *b, uint32_t d)
-{
-    int const W = int(d / 64), S = int(d % 64);
-    if (W == 0) {
-        // The common case of close exponents, without a branch on S (a shift by 64 - S would be
-        // undefined for S = 0; two shifts give zero instead).
-        for (int k = 0; k < L - 1; ++k)
-            out[k] = (detail::vector_barrier(b[k]) >> S) | (b[k + 1] << 1 << (63 - S));
-        out[L - 1] = (b[L - 1] >> S) | (uint64_t(2) << (63 - S));
-        out[L] = uint64_t(1) >> S;
-        return;
-    }
-    // Source limb k + W for out[k]; limb L is the leading one.
-    auto source = [&](int k) -> uint64_t { return k < L ? b[k] : k == L ? 1 : 0; };
-    if (S == 0) {
-        for (int k = 0; k <= L; ++k) out[k] = source(k + W);
-    } else {
-        for (int k = 0; k <= L; ++k)
-            out[k] = (source(k + W) >> S) | (source(k + W + 1) << (64 - S));
-    }
+
+// x + y + flag (Op = +1) or x - y - flag (Op = -1); flag becomes the carry or borrow out.
+template <int Op> inline uint64_t combine_limb(uint64_t x, uint64_t y, uint64_t &flag)
+{
+    return Op > 0 ? detail::add_carry(x, y, flag) : detail::sub_borrow(x, y, flag);
+}
+
+// The limbs of a's fraction from `from` up, which meet nothing of b: only the carry (or
+// borrow) `flag` runs through them. Returns what comes out at the top.
+template <int L, int Op, int N>
+inline uint64_t combine_flag(uint64_t *out, Real<N> const &a, int from, uint64_t flag)
+{
+    for (int k = from; k < L; ++k) out[k] = combine_limb<Op>(load_limb(a, k), 0, flag);
+    return flag;
+}
+
+// As combine_close below, for b's significand shifted right by 64 <= d < 64L bits. Its leading
+// one lands inside the grid, so nothing of b reaches past a's top limb.
+template <int L, int Op, int N>
+inline uint64_t combine_distant(uint64_t *out, Real<N> const &a, Real<N> const &b, int d,
+                                uint64_t flag)
+{
+    int const W = d / 64, S = d % 64, meet = L - W;
+    uint64_t low = load_limb(b, W);
+    for (int k = 0; k < meet; ++k) {
+        uint64_t const high = k + 1 < meet ? load_limb(b, k + 1 + W) : 1;
+        out[k] = combine_limb<Op>(load_limb(a, k), low >> S | high << 1 << (63 - S), flag);
+        low = high;
+    }
+    // The leading one is in limb `meet` when S = 0, and already in the limb below otherwise.
+    out[meet] = combine_limb<Op>(load_limb(a, meet), uint64_t(1) >> S, flag);
+    return combine_flag<L, Op>(out, a, meet + 1, flag);
 }
 
 // a's fraction plus (op = +1) or minus (op = -1) b's significand shifted right by S < 64 bits,
@@ -51,9 +62,7 @@
         // S = 0; two shifts give zero instead.
         uint64_t const high = k + 1 < L ? detail::load_limb(b, k + 1) : 1;
         uint64_t const shifted = low >> S | high << 1 << (63 - S);
-        uint64_t const x = detail::load_limb(a, k);
-        out[k] =
-            Op > 0 ? detail::add_carry(x, shifted, flag) : detail::sub_borrow(x, shifted, flag);
+        out[k] = combine_limb<Op>(detail::load_limb(a, k), shifted, flag);
         low = high;
     }
     return flag;
@@ -71,60 +80,54 @@
 {
     constexpr int L = N / 2;
     uint32_t const d = a.exponent_field() - b.exponent_field();
-    if (d < 64) {
-        // Close exponents, the common case, in one pass.
-        uint64_t x[L];
-        uint64_t const carry = combine_close<L, 1>(x, a, b, int(d), 0);
-        int const shift = detail::store_significand(r, x, carry + (uint64_t(1) >> d));
-        r.set_exponent(sign, int64_t(a.exponent_field()) + shift);
-        return;
-    }
-    if (d >= 32 * N) return copy_magnitude(r, a, sign);
-    uint64_t x[L], y[L], shifted[L + 1];
-    load_limbs(x, a);
-    load_limbs(y, b);
-    shifted_significand<L>(shifted, y, d);
-    uint64_t carry = 0;
-    for (int k = 0; k < L; ++k) x[k] = detail::add_carry(x[k], shifted[k], carry);
     // Beyond a's leading one the sum carries 0, 1, or 2 when equal exponents carry twice
     // (1.5 + 1.5): the same shift as a product's integer part.
-    uint64_t const integer = carry + shifted[L];
+    uint64_t x[L], integer;
+    if (d < 64) // close exponents, the common case
+        integer = combine_close<L, 1>(x, a, b, int(d), 0) + (uint64_t(1) >> d);
+    else if (d < 32 * N)
+        integer = combine_distant<L, 1>(x, a, b, int(d), 0);
+    else
+        return copy_magnitude(r, a, sign);
     int const shift = detail::store_significand(r, x, integer);
     r.set_exponent(sign, int64_t(a.exponent_field()) + shift);
 }
 
-// Whether the difference borrows for the bits of b that fall below the result, for a shift of
-// w words and s bits: only when a whole dropped word is nonzero and, for s > 0, the s bits cut
-// off the straddling word are all ones. (The exact difference would borrow whenever any
-// dropped bit is set; the last bit of every difference follows this rule instead.)
-template <int N> bool rule_borrows(Real<N> const &b, int w, int s)
-{
-    if (s != 0) {
-        if (w == 0 || w >= N) return false;
-        uint32_t const mask = (uint32_t(1) << s) - 1;
-        if ((b.m_mantissa[N - 1 - w] & mask) != mask) return false;
-    }
-    for (int k = N - w; k < N; ++k)
-        if (b.m_mantissa[k] != 0) return true;
-    return false;
-}
-
-// Makes the highest set bit of the L-limb fraction the new implicit one: shifts left by its
-// depth plus one. Returns that shift, or 0 when every bit is zero.
-template <int L> int normalise(uint64_t *x)
-{
+// The borrow (0 or 1) the difference takes for the bits of b that fall below the result, for a
+// shift of d <= 32N bits. The rule counts in 32-bit words, d being w words and s bits: it
+// borrows only when a whole dropped word is nonzero and, for s > 0, the s bits cut off the
+// straddling word are all ones. (The exact difference would borrow whenever any dropped bit is
+// set; the last bit of every difference follows this rule instead.)
+template <int N> uint64_t rule_borrows(Real<N> const &b, uint32_t d)
+{
+    int const W = int(d / 64), S = int(d % 64), s = S % 32;
+    uint64_t whole = 0;
+    if (S != 0) {
+        // The S bits cut off limb W: no or one whole word, and the s bits above it.
+        uint64_t const straddling = load_limb(b, W);
+        uint64_t const ones = ((uint64_t(1) << s) - 1) << (S - s);
+        if ((straddling & ones) != ones) return 0;
+        whole = straddling & ((uint64_t(1) << (S - s)) - 1);
+    }
+    for (int k = 0; k < W; ++k) whole |= load_limb(b, k);
+    return whole != 0;
+}
+
+// Stores the fraction x with its highest set bit made the new implicit one: shifted left by
+// that bit's depth plus one. Returns that shift, or 0, storing nothing, when every bit is zero.
+template <int N> int store_normalised(Real<N> &r, uint64_t const *x)
+{
+    constexpr int L = N / 2;
     int top = L - 1;
     while (top >= 0 && x[top] == 0) --top;
     if (top < 0) return 0;
-    int const zeros = std::countl_zero(x[top]) + 64 * (L - 1 - top);
-    int const n = zeros + 1;
-    int const W = n / 64, S = n % 64;
-    for (int k = L - 1; k >= 0; --k) {
-        uint64_t const hi = k - W >= 0 ? x[k - W] : 0;
-        uint64_t const lo = k - W - 1 >= 0 ? x[k - W - 1] : 0;
-        x[k] = S == 0 ? hi : (hi << S) | (lo >> (64 - S));
-    }
-    return n;
+    // W limbs and S + 1 bits; S + 1 may be 64, so it is shifted in two steps.
+    int const W = L - 1 - top, S = std::countl_zero(x[top]);
+    for (int k = L - 1; k > W; --k)
+        store_limb(r, k, x[k - W] << S << 1 | x[k - W - 1] >> (63 - S));
+    store_limb(r, W, x[0] << S << 1);
+    for (int k = W - 1; k >= 0; --k) store_limb(r, k, 0);
+    return 64 * W + S + 1;
 }
 
 // r = |a| - |b| with the given sign, for |a| >= |b| > 0.
@@ -133,23 +136,17 @@
 {
     constexpr int L = N / 2;
     uint32_t const d = a.exponent_field() - b.exponent_field();
-    if (d / 32 > uint32_t(N)) return copy_magnitude(r, a, sign);
-    int const w = int(d / 32), s = int(d % 32);
-    uint64_t x[L], borrow = rule_borrows(b, w, s), top;
+    if (d > 32 * N) return copy_magnitude(r, a, sign);
+    uint64_t x[L], borrow = rule_borrows(b, d), top = 0;
     if (d < 64) {
-        // Close exponents, the common case, in one pass.
+        // Close exponents, the common case.
         borrow = combine_close<L, -1>(x, a, b, int(d), borrow);
         top = uint64_t(1) >> d;
+    } else if (d < 32 * N) {
+        borrow = combine_distant<L, -1>(x, a, b, int(d), borrow);
     } else {
-        uint64_t y[L], shifted[L + 1] = {};
-        load_limbs(x, a);
-        // From a gap of 512 on, not even b's leading one reaches the grid; only the borrow can.
-        if (d < 32 * N) {
-            load_limbs(y, b);
-            shifted_significand<L>(shifted, y, d);
-        }
-        for (int k = 0; k < L; ++k) x[k] = detail::sub_borrow(x[k], shifted[k], borrow);
-        top = shifted[L];
+        // At a gap of 512 not even b's leading one reaches the grid; only the borrow can.
+        borrow = combine_flag<L, -1>(x, a, 0, borrow);
     }
     if (borrow + top == 0) {
         store_limbs(r, x);
@@ -157,18 +154,19 @@
         return;
     }
     // The leading one was consumed: the first set bit becomes the new one.
-    int const n = normalise<L>(x);
+    int const n = store_normalised(r, x);
     if (n == 0) return r.set_zero(sign); // an exact cancellation
-    store_limbs(r, x);
     r.set_exponent(sign, int64_t(a.exponent_field()) - n);
 }
 
-// |a| < |b|, by exponent field, then the fraction words.
+// |a| < |b|, by exponent field, then the fraction limbs from the top one down.
 template <int N> bool magnitude_less(Real<N> const &a, Real<N> const &b)
 {
     if (a.exponent_field() != b.exponent_field()) return a.exponent_field() < b.exponent_field();
-    for (int k = 0; k < N; ++k)
-        if (a.m_mantissa[k] != b.m_mantissa[k]) return a.m_mantissa[k] < b.m_mantissa[k];
+    for (int k = N / 2 - 1; k >= 0; --k) {
+        uint64_t const x = load_limb(a, k), y = load_limb(b, k);
+        if (x != y) return x < y;
+    }
     return false;
 }
 
@@ -273,8 +271,7 @@
         // is consumed.
         cut_fraction(g, p, 1, false);
         subtract_from_top(g, uint64_t(1) << 63);
-        int const n = normalise<L>(g);
-        store_limbs(r, g);
+        int const n = store_normalised(r, g);
         r.m_signexp = real::bias + 1 - uint32_t(n);
     } else {
         add_signed(r, real_two(), p, p.sign_bit() ^ real::sign_mask);
